Two lines of space whose direction components are so large that their products overflow a double are reported by `matIntersectLines3D` as having no common point, even when they plainly cross or are parallel. With the end points at 1e200 on the x and y axes, the origin should come out. Such lines should follow the documented rules as long as their directions are finite. Results for other lines must stay as they are.

`crossSpaceLines` multiplies the components of `directionA` and `directionB` to get the normal, and `crossLines` multiplies differences of the same size again in the plane. Once a product exceeds the range of a double, the normal contains an infinity, or not a number where two infinities are subtracted. Neither tells whether the lines cross, although the directions and both parameters are ordinary numbers.

Take a from (-1e200, 0, 0) to (1e200, 0, 0) and b from (0, -1e200, 0) to (0, 1e200, 0). Today the z component of the normal is infinite, and numerator and denominator in `crossLines` both overflow. So `t` is not a number, and the function ends without a common point. With the products formed at a smaller scale, `t` and `s` are both 0.5 and the point is the origin. Parallel lines fail differently: with both directions (1e200, 1e200, 0), z is infinity minus infinity. The length test is false, `projectionAlong` sees a dominant value of 0 and returns null, and the answer is again no point. Scaled, the normal is exactly zero and `crossParallel` answers.

I multiply by a power of two, because that changes only the exponent and a common scale cancels out of the parameter `t`. With 2^-514 the scaled differences stay small enough for a sum of two products to fit in a double. The scale applies only when both directions are finite and their normal is not. Otherwise it is 1.0, and multiplying by 1.0 leaves each value unchanged, so existing results stay the same. Dividing each direction by its length would be the obvious alternative, but it rounds, and it would change what `kNoNormal` means.

The normal shrinks with the square of the scale, so its tolerance has to shrink equally. With a fixed `kNoNormal`, long lines at a small angle could wrongly count as parallel. `projectionAlong` therefore takes the tolerance as a parameter. The parameter on b is still read from the unscaled points: the plane's scale factor treats a line shorter than 1e-40 as a point, and a short b beside a very long a could fall below that once scaled. `pointOnLine` needs no products of two differences, so it is safe there. Directions that are infinite or not a number keep today's path, because scaling cannot repair them and could alter the `isParallel` they report. `kNoValue` is itself a finite double, so a line ending there now counts as a very long line.

Tests should pin down the two axis lines with both parameters, the diagonal parallel pair with its `isParallel` of 1, and a skew pair of the same length that still gives 0. A very long line crossed by a short one belongs there too, as does a direction that is not a number, whose outputs must stay as they are. `matIntersectLines3D` also serves the perpendicular foot in `foot_3d.h`, so distances in space at such coordinates probably gain as well; that is worth checking.

@@ -24,6 +24,9 @@
 constexpr double kSamePlace = 1e-7;
 /// A normal shorter than this belongs to parallel lines.
 constexpr double kNoNormal = 1e-7;
+/// Brings the differences of any finite points down so far that a sum of two products of them is finite. A power
+/// of two, so that scaling does not round.
+constexpr double kLongLineScale = 0x1p-514;
 
 struct SpaceCrossing {
     bool exists = false;
@@ -83,8 +86,24 @@
     return {p.x, p.y};
 }
 
-/// Drops the dominant coordinate of the normal; the earlier axis wins a tie. Null when even that one is small.
-Projection projectionAlong(const tagPOINT3D& normal) {
+bool isFinite(const tagPOINT3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+tagPOINT3D scaled(const tagPOINT3D& v, double scale) {
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+/// The scale at which products of the two directions are formed: 1.0, unless finite directions have a normal that
+/// overflows.
+double productScale(const tagPOINT3D& directionA, const tagPOINT3D& directionB) {
+    if (!isFinite(directionA) || !isFinite(directionB)) return 1.0;
+    return isFinite(cross(directionA, directionB)) ? 1.0 : kLongLineScale;
+}
+
+/// Drops the dominant coordinate of the normal; the earlier axis wins a tie. Null when even that one is below
+/// `noNormal`.
+Projection projectionAlong(const tagPOINT3D& normal, double noNormal) {
     Projection projection = dropX;
     double dominant = std::fabs(normal.x);
     if (std::fabs(normal.y) > dominant) {
@@ -95,7 +114,7 @@
         projection = dropZ;
         dominant = std::fabs(normal.z);
     }
-    return kNoNormal > dominant ? nullptr : projection;
+    return noNormal > dominant ? nullptr : projection;
 }
 
 SpaceCrossing crossSpaceLines(const tagPOINT3D& a0, const tagPOINT3D& a1, const tagPOINT3D& b0,
@@ -106,16 +125,20 @@
 
     const tagPOINT3D directionA = difference(a0, a1);
     const tagPOINT3D directionB = difference(b0, b1);
-    const tagPOINT3D normal = cross(directionA, directionB);
-    if (isSmaller(kNoNormal, lengthOf(normal))) return crossParallel(a0, a1, b0, b1);
-    const Projection project = projectionAlong(normal);
+    const double scale = productScale(directionA, directionB);
+    const double noNormal = kNoNormal * scale * scale;
+    const tagPOINT3D normal = cross(scaled(directionA, scale), scaled(directionB, scale));
+    if (isSmaller(noNormal, lengthOf(normal))) return crossParallel(a0, a1, b0, b1);
+    const Projection project = projectionAlong(normal, noNormal);
     if (project == nullptr) return {};
 
     const tagPOINT2D flatA0 = project(a0);
     const tagPOINT2D flatA1 = project(a1);
     const tagPOINT2D flatB0 = project(b0);
     const tagPOINT2D flatB1 = project(b1);
-    const LineCrossing flat = crossLines(flatA0, flatA1, flatB0, flatB1);
+    // The scale cancels out of the parameter on a; the one on b is read off the points as they are.
+    const LineCrossing flat = crossLines(project(scaled(a0, scale)), project(scaled(a1, scale)),
+                                         project(scaled(b0, scale)), project(scaled(b1, scale)));
     if (!flat.exists) return {};
     const double t = flat.parameterA;
     const double s = crossingParameterB(flatB0, flatB1, pointOnLine(flatA0, flatA1, t));
